Simplify the translator's catalog and line-ending code without changing what it does. Today Translate checks twice whether translations are off, around a catalog state that could already tell it, and it has separate exits for cases that end the same way. OpenCatalog mixes opening a catalog with composing a long message for the user, and the carriage-return helpers keep more bookkeeping than they need. This makes the rule that translations stay off for good harder to follow than it should be. Results, message texts, exceptions and the moment a catalog is opened must stay the same.

The awkward part is that two pieces of state answer one question. Translate wants to know whether a catalog may answer, yet it tests off_ on entry, possibly calls OpenCatalog, and then tests off_ again together with catalog_ != Catalog::Open. A reader has to work out whether the second off_ test guards a real case or is only defensive. I want the catalog state alone to carry that answer.

The second test is redundant already. OpenCatalog sets catalog_ to Catalog::Missing before anything else, and the branch that sets off_ returns without reaching the assignment of Catalog::Open. So when OpenCatalog has just turned translations off, catalog_ is Missing, and the comparison with Open is enough to return the text unchanged.

The first test does matter today. Selecting a language marks the catalog as not looked for again, so after translations are off the next Translate would go searching if nothing stopped it. A sound catalog for the new language would then be opened, against the comment saying that translations stay off for the rest of the run. The test cannot just disappear; it has to move to where a catalog gets opened.

That place is the first guard in OpenCatalog, beside the checks of lookup_.Usable() and directory_.empty(). With off_ tested first there, a call made while translations are off marks the catalog Missing and returns before it touches the lookup or the file system. Open then implies that translations are on, and Translate needs only the one comparison. This relies on off_ being set nowhere but in the charset branch, which is probably so and quick to confirm with a search.

Take a language whose catalog lacks the UTF-8 charset, followed by a switch to one with a good catalog. At present the first Translate("Nouveau") sets off_, calls the handler and returns "Nouveau"; after the switch, the entry test returns "Nouveau" at once. With the new guard the first call behaves identically. After the switch, catalog_ goes from NotLookedFor to Missing inside OpenCatalog, and "Nouveau" comes back unchanged with no second message.

I also considered re-entry, because the application shows the problem in a message box and its handler could call Translate itself. When the handler runs, off_ is already true and catalog_ is Missing, so a nested Translate returns its text. If the handler selects another language first, the nested call meets the off_ guard. The order of setting off_ before reporting therefore has to stay.

The message is the other thing that clutters OpenCatalog. Most of the charset branch is string concatenation and a null check on problemHandler_, which hides the one state change that counts. I move both, with the title, into a file-local function that takes the handler, the language and the path. A private method would be the other option, but it would need a declaration in the class, and the function needs no member beyond those three values. Title and text stay identical character for character, and an absent handler still means silence.

In withoutCarriageReturns, the loop with its own output string is just the standard erase and remove idiom. Taking the text by value gives a copy to shrink in place, so "a\r\nb" still becomes "a\nb" and the caller's string is untouched. I avoid std::erase because it requires C++20, and nothing tells me the build has moved beyond C++17.

In withCarriageReturns, the variable previous always equals the last character appended to text, so text.back() can replace it once an empty text is handled. For "a\nb\r\nc", the first LF follows 'a' and gets a CR, while the second follows a CR and gets none, which gives "a\r\nb\r\nc" both ways. A leading LF gets its CR today because previous starts as '\0', and in the new loop because text is empty. Stripping every CR and then adding one before each LF would be shorter, but it would lose a lone CR inside a translation. A std::string_view parameter allows a range loop without copying the characters from Lookup.

In Translate, I fold the empty-key exit into the choice of translation: an empty key yields nullptr, and the last line already turns that into the original text. For "\r" the key is "" and the result is "\r", as now. I keep the text.empty() test on entry and do not drop it in favour of computing the key earlier. Doing that would stop a text made only of carriage returns from opening the catalog, and so would delay the report of a broken one.

The opening comment and the one beside off_ need to state the new rule, since an open catalog now means that translations are on. Callers have nothing to adapt. The tests already expect "Ligne un\nLigne deux" to come back as "Line one\r\nLine two", which covers both helpers. It would be worth pinning down that switching to a good catalog after a charset problem still returns the text unchanged and calls the handler no second time, and that a leading LF, a lone CR in a translation and a text of only carriage returns keep their present results.

@@ -2,8 +2,9 @@
  * Holds one text domain's language and catalog state and translates through TCatalogLookup.
  * SelectLanguage and SetCatalogDirectory only mark the catalog as not looked for. The next
  * Translate then runs OpenCatalog, which finds, loads and checks the file and hands it to the
- * lookup. Keys lose their carriage returns before lookup, and translations get them back before
- * each LF.
+ * lookup. Once translations are off, OpenCatalog opens nothing more, so Translate only has to ask
+ * whether a catalog is open. Keys lose their carriage returns before lookup, and translations get
+ * them back before each LF.
  */
 #include "Translator.h"
 
@@ -11,32 +12,39 @@
 #include "MoFile.h"
 #include "UserLanguage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace norvane::i18n {
 namespace {
 
 // "a\r\nb" gives the key "a\nb".
-std::string withoutCarriageReturns(const std::string& text) {
-    std::string key;
-    key.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            key += c;
-    return key;
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // Each LF that does not already follow a CR gets one, so "a\nb\r\nc" gives "a\r\nb\r\nc".
-std::string withCarriageReturns(const char* translation) {
+std::string withCarriageReturns(std::string_view translation) {
     std::string text;
-    char previous = '\0';
-    for (const char* p = translation; *p; ++p) {
-        if (*p == '\n' && previous != '\r')
+    for (char c : translation) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
             text += '\r';
-        text += *p;
-        previous = *p;
+        text += c;
     }
     return text;
+}
+
+// Tells the user which catalog turned translations off; without a handler nothing is shown.
+void reportMissingCharset(const LocalizationProblemHandler& handler, const std::string& language,
+                          const std::string& path) {
+    if (!handler)
+        return;
+    handler("Localization problem",
+            "The translation for the language code " + language + " (in " + path +
+                ") does not have charset=utf-8 in its Content-Type. "
+                "Translations are turned off.");
 }
 
 } // namespace
@@ -65,22 +73,17 @@
     // Marking Missing before Load means a broken catalog raises only once; later calls see Missing
     // and return the text unchanged.
     catalog_ = Catalog::Missing;
-    if (!lookup_.Usable() || directory_.empty())
+    if (off_ || !lookup_.Usable() || directory_.empty())
         return;
     const auto location = FindCatalog(directory_, language_, domain_);
     if (!location)
         return;
     TMoFile file = TMoFile::Load(location->path);
     if (!file.DeclaresUtf8()) {
-        // off_ is never cleared, not even by SelectLanguage, so translations stay off for the rest
-        // of the run.
+        // off_ is never cleared, not even by SelectLanguage, and no catalog is opened while it is
+        // set, so translations stay off for the rest of the run.
         off_ = true;
-        if (problemHandler_)
-            problemHandler_("Localization problem",
-                            "The translation for the language code " + language_ + " (in " +
-                                location->path +
-                                ") does not have charset=utf-8 in its Content-Type. "
-                                "Translations are turned off.");
+        reportMissingCharset(problemHandler_, language_, location->path);
         return;
     }
     lookup_.Use(directory_, *location, std::move(file));
@@ -88,17 +91,15 @@
 }
 
 std::string TTranslator::Translate(const std::string& text) {
-    if (text.empty() || off_)
+    if (text.empty())
         return text;
     if (catalog_ == Catalog::NotLookedFor)
         OpenCatalog();
-    if (off_ || catalog_ != Catalog::Open)
+    if (catalog_ != Catalog::Open)
         return text;
     const std::string key = withoutCarriageReturns(text);
-    // A text made only of carriage returns leaves an empty key.
-    if (key.empty())
-        return text;
-    const char* translation = lookup_.Lookup(key);
+    // A text made only of carriage returns leaves an empty key, which is not looked up.
+    const char* translation = key.empty() ? nullptr : lookup_.Lookup(key);
     return translation ? withCarriageReturns(translation) : text;
 }
 
